The packet tests for the photo asset repeat their setup and checks. Each one sets up its own stream, the lines that put a photo sample on the page appear twice, and the viewer test spells out the bitmap head size 1078 again and again. The repeats have also drifted apart: only the carried packet is checked for being read exactly to its end, and a photo stored by path is compared in fewer fields. I want these steps stated once, every rebuilt project packet checked for a complete read, and scale, frame, centre and size compared for carried and by-path packets alike.

The packet tests all follow one pattern: write a photo into an FSGrowableMemory, then either rebuild a PhotoAsset from it or look at words in a copy of its bytes. Each test spells that pattern out with its own stream and its own sizes: 256 and 256 in most places, 512 and 256 for the over-long path, 4096 and 65536 for the photograph from the disc. None of these numbers is part of what the tests check, so a reader has to work out that they do not matter.

The repetition has a cost beyond length, because the copies no longer check the same things. For the carried packet the test expects Write to return more than 0 and the stream to stand at its end after reading. The by-path packet, the packet of the scanned photo and the disc photograph's packet go through the same two steps without either check. A reader that stopped short in the by-path form would pass unnoticed here, although whatever follows in a project file would then be read from the wrong place.

The comparison after reading has drifted in the same way. The carried photo is compared in scale, frame, centre and size. The photo read by path with its file present is compared only in scale, and the one whose file is missing in scale, frame and size but not in centre. All three packets come from the same photo with the same placement, so there is no reason for three different lists.

I want a single representation of a project packet in these tests, and plain bytes are the right one. Bytes can be inspected with WordAt, damaged by the refusal test and read any number of times, and they carry no position or error word from one use to the next. So PacketOf writes a photo and returns its bytes, and ReadBack takes bytes instead of a stream.

ReadBack still reads through an FSGrowableMemory, which it fills from the bytes and rewinds. A UUMemory over the vector would be shorter, but the two classes behave differently on a read past the end: UUMemory copies nothing, while the growable stream delivers what is left. The round trips use the growable stream today, and a refactoring should not quietly move them to another one. Filling it costs one extra copy, which is of no concern in a test.

The end-of-packet check moves into ReadBack, together with its explanation. BasePacket promises that the stream ends past the packet unless it is in error, so the check holds for each round trip here, including the one whose picture file has been deleted. If the factory makes no packet, the check will probably fail as well, next to the null result that the caller asserts on. The check on the result of Write moves into PacketOf as it stands, greater than 0.

One size choice needs care. PacketOf also serves the disc photograph, and its packet is far larger than the others. CDib writes its compressed block in pieces of 1024 bytes, so with a growth step of 256 a packet of 1,000,000 bytes would make the stream grow close to a thousand times. I keep the small start of 256 and take the step of 65536 that the disc test already uses. The same packet then needs 16 growth steps, and a short packet still exercises growth: the by-path header alone is 290 bytes, which exceeds 256.

The photo sample gets a helper, AddPhotoSample, because its two lines appear in both the round-trip test and the damaged-packet test. They say little about their purpose, which is that content in slot 0 makes a photo with a path go into the project by path. The helper keeps the order of the two steps, inserting first and then setting the leaf. Setting the leaf before insertion would read better, but the pane might treat an asset that already has content differently, and this change has no need to depend on that.

For the comparison I use a lambda inside the round-trip test, not a fixture method. The expected values, 150 percent and the frame (10, 20, 410, 220), belong to that test alone, and the photo they describe is local to it. It keeps those literals instead of comparing scale and frame with the photo, so a fault that changed both sides equally would still show. Since a failure inside it would always report the same line, it takes the name of the packet form and passes it to SCOPED_TRACE.

The values show what the by-path case gains. The photo's box is (10, 20, 410, 220), so its centre is (210, 120), and at 150 percent its size becomes 600 x 300. Suppose Read restored the by-path photo with the right scale but a centre of (0, 0). Today the by-path part would pass, because it looks only at the 150. With the shared comparison it fails on the centre, under the trace "by path".

The viewer test has a different kind of repetition. The number 1078 is the head of a bitmap file: 14 bytes of file header, 40 of info header and 1024 of palette. It occurs in seven of the checks there, in some of them combined with 4 * 2 for the first bitmap's rows or 150 * 4 * 75 for the second's. I name the head size and the two file sizes once, next to the sum that explains them, and the remark about 1078 in the palette comment is then no longer needed.

The arithmetic does not change. The first file is 1078 + 8 = 1086 bytes, which puts the second at 50 + 1086 = 1136. The second is 1078 + 45000 = 46078 bytes, so the base asset's packet begins at 1136 + 46078 = 47214, as the comment there already says. The two comparisons of pixel bytes build a vector of ints from a pair of iterators, and a small IntsAt with an offset and a count replaces both. It has no range check, just as WordAt has none.

I leave the viewer packet on its own stream, since it is written by WriteForViewer with a pane and its returned size is compared there. In the damaged-packet test, the good packet and the one with the long path both come from PacketOf. That also lets me drop the inner scope whose only purpose was to carry the path bytes out. RemoveSlot still runs straight after the packet is taken, so the sample does not linger on the page for the rest of the test.

No existing check is lost: those on Write and on the stream position now apply to more packets, and the centre is compared in both by-path cases. The opening comment describes tests that rebuild the asset from a stream, so it has to say that they work from bytes. What remains to verify is that the whole test program passes, with the disc photos built as well, because otherwise the last round trip is skipped.

@@ -2,8 +2,8 @@
  * Exercises a photo asset from loading through editing, drawing and saving, against a tiny picture
  * whose two halves differ in colour so that a turn or mirror shows in single pixels. The fixture
  * writes that picture to a temporary folder and registers the packet makers, which must be in
- * place before a saved stream can be turned back into an asset. Packet tests write into a growable
- * stream, then either rebuild the asset from it or check words at fixed offsets in a copy of its
+ * place before a saved stream can be turned back into an asset. Packet tests hold a written packet
+ * as bytes, then either rebuild the asset from those or check words at fixed offsets in the same
  * bytes. Pane, project and design molecule are shared state, so teardown takes the global
  * registrations back.
  */
@@ -121,12 +121,40 @@
         fs::remove_all(fFolder);
     }
 
-    // Rewinds first, so the same stream can be read several times. Ownership moves to the result
-    // only once the cast has succeeded; if no packet was made or it is of another type, the result
-    // is null and the packet's own pointer frees it.
-    std::unique_ptr<PhotoAsset> ReadBack(FSGrowableMemory& stream) {
+    // Gives the page a photo sample: slot 0 holds content from then on, so a photo on the page is
+    // written by path when it has one.
+    void AddPhotoSample() {
+        fPane.InsertInLayoutOrder(std::make_unique<AIAsset>(0));
+        static_cast<AIAsset*>(fPane.FindAssetOfKind(0, true))->SetLeaf(MakeLeafID(0, 1));
+    }
+
+    // The bytes of the photo's project packet. The stream starts small, so that a longer packet
+    // makes it grow, and grows in large steps for the sake of whole photographs.
+    static std::vector<uint8_t> PacketOf(PhotoAsset& photo) {
+        FSGrowableMemory stream(256, 65536);
+        EXPECT_GT(photo.Write(stream), 0);
+        return Bytes(stream);
+    }
+
+    // Part of a packet as ints, so that a failed comparison prints numbers. As with WordAt, the
+    // bytes asked for must lie inside the vector.
+    static std::vector<int> IntsAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<int>(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Reads from a stream of its own, so the same bytes can be read several times. Ownership moves
+    // to the result only once the cast has succeeded; if no packet was made or it is of another
+    // type, the result is null and the packet's own pointer frees it.
+    static std::unique_ptr<PhotoAsset> ReadBack(const std::vector<uint8_t>& bytes) {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        FSGrowableMemory stream(size, 256);
+        EXPECT_TRUE(stream.Write(bytes.data(), size));
         stream.Seek(0, kUUSeekBegin);
         std::unique_ptr<BasePacket> packet = BasePacket::Create(stream);
+        // The reader must stop exactly at the end of the packet, since whatever follows in a
+        // project would be read from there.
+        EXPECT_EQ(stream.Position(), stream.Size());
         auto* photo = dynamic_cast<PhotoAsset*>(packet.get());
         if (photo == nullptr) return nullptr;
         packet.release();
@@ -302,49 +330,45 @@
     photo.SetScalePercent(150);
     ASSERT_TRUE(photo.Picture()->SetBrightness(61));
 
+    // What every form of the packet keeps of this photo, with or without its picture.
+    const auto expectPlaced = [&photo](const PhotoAsset& asset, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(asset.ScalePercent(), 150);
+        EXPECT_EQ(asset.FrameBox(), Box(10, 20, 410, 220));
+        EXPECT_EQ(asset.Centre(), photo.Centre());
+        EXPECT_EQ(asset.AssetSize(), photo.AssetSize());
+    };
+
     // Carried: the picture comes back with its settings.
-    FSGrowableMemory carried(256, 256);
-    EXPECT_GT(photo.Write(carried), 0);
-    std::unique_ptr<PhotoAsset> back = ReadBack(carried);
+    std::unique_ptr<PhotoAsset> back = ReadBack(PacketOf(photo));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetKind(), 9);
-    EXPECT_EQ(back->ScalePercent(), 150);
-    EXPECT_EQ(back->FrameBox(), Box(10, 20, 410, 220));
-    EXPECT_EQ(back->Centre(), photo.Centre());
-    EXPECT_EQ(back->AssetSize(), photo.AssetSize());
+    expectPlaced(*back, "carried");
     ASSERT_FALSE(back->IsEmpty());
     EXPECT_EQ(back->Picture()->Width(), 4);
     EXPECT_EQ(back->Brightness(), 61);
-    // The reader must stop exactly at the end of the packet, since whatever follows in a project
-    // would be read from there.
-    EXPECT_EQ(carried.Position(), carried.Size());
 
     // By path on a page with a photo sample.
-    fPane.InsertInLayoutOrder(std::make_unique<AIAsset>(0));
-    static_cast<AIAsset*>(fPane.FindAssetOfKind(0, true))->SetLeaf(MakeLeafID(0, 1));
+    AddPhotoSample();
     photo.SetPane(&fPane);
-    FSGrowableMemory byPath(256, 256);
-    photo.Write(byPath);
-    const std::vector<uint8_t> bytes = Bytes(byPath);
+    const std::vector<uint8_t> byPath = PacketOf(photo);
     // The size of the photo's own part: a 12-byte start, 2 bytes, a 16-byte box, a 4-byte flag and
     // a 256-byte path field, 290 in all. That puts the flag at 12 + 2 + 16 = 30 and the path at
     // 34.
-    EXPECT_EQ(WordAt(bytes, 8), 12 + 2 + 16 + 4 + 256);
-    EXPECT_EQ(WordAt(bytes, 30), 1);
+    EXPECT_EQ(WordAt(byPath, 8), 12 + 2 + 16 + 4 + 256);
+    EXPECT_EQ(WordAt(byPath, 30), 1);
     back = ReadBack(byPath);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->IsEmpty());
     EXPECT_EQ(back->SourcePath(), fPicturePath);
-    EXPECT_EQ(back->ScalePercent(), 150);
+    expectPlaced(*back, "by path");
 
     // A missing file reads back empty with its frame, scale and box.
     fs::remove(fPicturePath);
     back = ReadBack(byPath);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEmpty());
-    EXPECT_EQ(back->ScalePercent(), 150);
-    EXPECT_EQ(back->FrameBox(), Box(10, 20, 410, 220));
-    EXPECT_EQ(back->AssetSize(), photo.AssetSize());
+    expectPlaced(*back, "by path, file missing");
 
     // A picture that came from no file is carried even on such a page.
     PhotoAsset scanned;
@@ -352,9 +376,7 @@
     // This asset has the picture but no source path, so a packet by path could not bring the
     // picture back.
     scanned.SetPicture(photo.Picture());
-    FSGrowableMemory kept(256, 256);
-    scanned.Write(kept);
-    back = ReadBack(kept);
+    back = ReadBack(PacketOf(scanned));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->IsEmpty());
 }
@@ -362,23 +384,15 @@
 TEST_F(PhotoAssetTest, DamagedPacketsAreRefused) {
     PhotoAsset photo;
     ASSERT_TRUE(photo.LoadFromFile(fPicturePath));
-    FSGrowableMemory stream(256, 256);
-    photo.Write(stream);
-    const std::vector<uint8_t> good = Bytes(stream);
+    const std::vector<uint8_t> good = PacketOf(photo);
 
     // A path field without its terminator is cut, never read past.
-    std::vector<uint8_t> path;
-    {
-        PhotoAsset empty;
-        fPane.InsertInLayoutOrder(std::make_unique<AIAsset>(0));
-        static_cast<AIAsset*>(fPane.FindAssetOfKind(0, true))->SetLeaf(MakeLeafID(0, 1));
-        empty.SetPane(&fPane);
-        empty.LoadFromFile(fFolder + std::string(300, 'x'));
-        FSGrowableMemory s(512, 256);
-        empty.Write(s);
-        path = Bytes(s);
-        fPane.RemoveSlot(0);
-    }
+    AddPhotoSample();
+    PhotoAsset empty;
+    empty.SetPane(&fPane);
+    empty.LoadFromFile(fFolder + std::string(300, 'x'));
+    std::vector<uint8_t> path = PacketOf(empty);
+    fPane.RemoveSlot(0);
     // Fills the whole path field, which starts at 34, so that no zero byte is left in it. The
     // reader then keeps 255 characters, the most that fit in 256 bytes with a terminator.
     std::memset(path.data() + 34, 'y', 256);
@@ -437,29 +451,32 @@
     const int32_t first = WordAt(b, recordAt);
     const int32_t second = WordAt(b, recordAt + 4);
     EXPECT_EQ(first, recordAt + 16);
-    EXPECT_EQ(WordAt(b, recordAt + 8), 4 * 2 + 1078);
-    EXPECT_EQ(second, first + 4 * 2 + 1078);
+    // Each bitmap file has a head of 1078 bytes, the file header, the info header and a palette of
+    // 256 entries, and then its rows.
+    const int32_t headSize = 14 + 40 + 1024;
+    const int32_t firstSize = headSize + 4 * 2;
+    const int32_t secondSize = headSize + 150 * 4 * 75;
+    EXPECT_EQ(WordAt(b, recordAt + 8), firstSize);
+    EXPECT_EQ(second, first + firstSize);
     // Bitmap 1: the screen's 8-bit pixels, top row first, with the palette.
     EXPECT_EQ(b[first], 'B');
-    EXPECT_EQ(WordAt(b, first + 10), 1078);
+    EXPECT_EQ(WordAt(b, first + 10), headSize);
     EXPECT_EQ(WordAt(b, first + 18), 3);
     EXPECT_EQ(b[first + 28], 8);
     // The palette follows the 54 header bytes with four bytes per entry in the order blue, green,
-    // red. Entry 1 starts at +4 and its red is 2 further. The 256 entries also explain 1078 = 54 +
-    // 1024.
+    // red. Entry 1 starts at +4 and its red is 2 further.
     EXPECT_EQ(b[first + 54 + 4 + 2], 9);
-    EXPECT_EQ(std::vector<int>(b.begin() + first + 1078, b.begin() + first + 1086),
-              (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(IntsAt(b, first + headSize, 8), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
     // Bitmap 2: the asset box at 150 dots per inch, 32 bits, white where the
     // frame hides the photo.
-    EXPECT_EQ(WordAt(b, second + 2), 150 * 4 * 75 + 1078);
+    EXPECT_EQ(WordAt(b, second + 2), secondSize);
     EXPECT_EQ(WordAt(b, second + 18), 150);
     EXPECT_EQ(WordAt(b, second + 22), 75);
     EXPECT_EQ(b[second + 28], 32);
-    EXPECT_EQ(std::vector<int>(b.begin() + second + 1078, b.begin() + second + 1081), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(IntsAt(b, second + headSize, 3), (std::vector<int>{255, 255, 255}));
     // The word at 8 is also where the base asset's packet begins: 1136 + 46078 = 47214.
     const int32_t body = WordAt(b, 8);
-    EXPECT_EQ(body, second + 150 * 4 * 75 + 1078);
+    EXPECT_EQ(body, second + secondSize);
     EXPECT_EQ(WordAt(b, body), kBaseAssetCode);
 
     // Without a picture the header stops at the flag.
@@ -492,9 +509,7 @@
     if (fitted.fTop > 1) {
         EXPECT_EQ(Colour(*s, 50, 0), (std::vector<int>{7, 7, 7}));
     }
-    FSGrowableMemory stream(4096, 65536);
-    photo.Write(stream);
-    std::unique_ptr<PhotoAsset> back = ReadBack(stream);
+    std::unique_ptr<PhotoAsset> back = ReadBack(PacketOf(photo));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Picture()->Width(), w);
     EXPECT_EQ(back->Picture()->Height(), h);
